The tests for AdapterHandOver pin exact hand-over times for a few chosen bytes. Over a whole reply they check only bounds and order, so a wrong time for most bytes could go unnoticed. They also use a single latency and a single packet size, with evenly spaced bytes. Please make the tests check the exact time of every byte across whole replies, including uneven arrivals and adapters with other latencies and packet sizes. Also cover a reply of exactly one packet, a packet that follows one filled on a tick, and bytes that all arrive at once.

The loop over a whole reply asks three things of each byte: the hand-over is not before `due(i)`, not later than `due(i) + timing.latency`, and not before the previous hand-over. Those are necessary properties, but they are weak. A function that simply returned `due(i)` would satisfy all three, although it would model no adapter at all. The precise times are pinned only in the table, and only for the bytes that somebody picked by index.

What the loop lacks is an expected value per byte. The header states the rule in a form that can be run forwards: bytes collect, everything collected goes at each tick, and a packet goes at once when it is full. `AdapterHandOver` answers a question about one index, so it probably works out the window and the packet around that index. A forward replay of the whole reply reaches the same answer by another route, which makes it a useful check rather than a copy of the calculation.

So I write a small `Replay` helper that returns one time for each of `count` bytes. It keeps the number of collected bytes and the next tick. Before it takes a byte, it lets every tick earlier than that byte's due time pass, and each such tick hands over what is collected. It then counts the byte, and if that makes `packetBytes`, the whole packet goes at the byte's due time. What is left after the last byte goes at the next tick.

Two details of the replay matter. The comparison is `tick < due(i)`, so a byte due exactly on a tick still goes with that tick. The starting tick must also lie before the first byte, even when the reply begins before `timerOrigin`, since the header says that ticks run both before and after it. The helper therefore steps back from the origin until the tick is earlier than `due(0)`. It assumes a non-empty reply and a positive latency, and the calls I write satisfy both.

I considered only extending the table, but a table of single indices cannot cover a whole reply without becoming very long, and each row has to be worked out by hand. I also considered replacing the three bounds with the comparison, and I decide against it. The bounds do not depend on the replay, so they still catch a misreading that the helper and `AdapterHandOver` might share. The comparison goes in beside them.

The table still earns a few rows, because a named case with a literal time is easier to read when it fails. A reply of 62 bytes that starts at 100 with 100 microseconds per byte has its last byte due at 6200, and that byte fills the packet, so it goes at 6200. With a start of 9900, byte 61 is due at 16000, exactly on a tick. Byte 62 therefore opens a new packet, which fills with byte 123 at 22200.

The other two rows use a spacing of zero, which the header permits because due times need only not decrease. With 130 bytes all due at 5000, bytes 0 to 123 make two full packets, so index 123 goes at 5000. Index 124 belongs to the remaining six bytes, which wait until 16000. This checks that equal due times neither merge packets nor push the tail out early.

The last need is other adapter settings. A new test uses bursts of 40 bytes, 30 microseconds apart within a burst, with a new burst every 1700 microseconds from 5000 before `kOrigin`. One setting has a latency of 255 milliseconds, 510-byte packets and a tick at 700. Bytes 0 to 140 go at 700. Byte 141 is due at 730, and its packet fills with byte 650, so the expected time is 22500. A function that returned the due time would give 730, which the bounds alone would accept. The next packet fills at 44300, and the last 39 bytes wait until 255700.

The remaining settings pull in other directions. With a latency of 1 millisecond and 62-byte packets, ticks come too often for a packet to fill, so the timer decides every time. Eight-byte packets with a latency of 2 milliseconds mix full packets with short ones, and one-byte packets must send each byte at its own due time. Each failure carries the byte index, and the trace carries `packetBytes`, which differs between all four settings and so identifies the one that failed.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "probe/sim/AdapterDelivery.h"
 
@@ -18,6 +20,34 @@
 
 Clock::time_point At(long long us) {
   return kOrigin + microseconds(us);
+}
+
+// Replays the adapter byte by byte and returns when each of `count` bytes goes: those collected
+// go together, at the next tick or with the byte that fills the packet.
+std::vector<Clock::time_point> Replay(const TAdapterTiming& timing, std::size_t count,
+                                      const std::function<Clock::time_point(std::size_t)>& due) {
+  std::vector<Clock::time_point> handOvers;
+  std::size_t collected = 0;
+  const auto handOver = [&handOvers, &collected](Clock::time_point at) {
+    handOvers.insert(handOvers.end(), collected, at);
+    collected = 0;
+  };
+  Clock::time_point tick = timing.timerOrigin;
+  while (tick >= due(0)) {
+    tick -= timing.latency;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // A byte due on a tick still goes with it.
+    while (tick < due(i)) {
+      handOver(tick);
+      tick += timing.latency;
+    }
+    if (++collected == timing.packetBytes) {
+      handOver(due(i));
+    }
+  }
+  handOver(tick);
+  return handOvers;
 }
 
 struct TCase {
@@ -47,6 +77,10 @@
       {"a packet the tick cuts short", 100, 100, 300, 124, 16000},
       {"packets count again from the tick", 100, 100, 300, 160, 22200},
       {"the reply's tail waits for the tick", 100, 100, 130, 124, 16000},
+      {"a reply of just one packet", 100, 100, 62, 61, 6200},
+      {"the packet after one that fills on the tick", 9900, 100, 300, 62, 22200},
+      {"all due at once, the last full packet", 5000, 0, 130, 123, 5000},
+      {"all due at once, the tail", 5000, 0, 130, 124, 16000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +99,10 @@
       return At(250 + static_cast<long long>(i) * perByteUs);
     };
     Clock::time_point previous = At(-1);
+    const std::vector<Clock::time_point> replayed = Replay(timing, 300, due);
     for (std::size_t i = 0; i < 300; ++i) {
       const Clock::time_point handOver = AdapterHandOver(timing, i, 300, due);
+      ASSERT_EQ(handOver, replayed[i]) << i;
       ASSERT_GE(handOver, due(i)) << i;
       ASSERT_LE(handOver, due(i) + timing.latency) << i;
       ASSERT_GE(handOver, previous) << i;
@@ -75,5 +111,25 @@
   }
 }
 
+TEST(AdapterHandOverTest, FollowsTheLatencyAndPacketSizeGiven) {
+  // Bursts of 40 bytes, 30 us apart, a new burst every 1700 us; the first ones before the origin.
+  const auto due = [](std::size_t i) {
+    return At(-5000 + static_cast<long long>(i / 40) * 1700 + static_cast<long long>(i % 40) * 30);
+  };
+  const TAdapterTiming timings[] = {
+      {kOrigin, std::chrono::milliseconds(1), 62},
+      {kOrigin, std::chrono::milliseconds(2), 8},
+      {kOrigin, std::chrono::milliseconds(16), 1},
+      {kOrigin + microseconds(700), std::chrono::milliseconds(255), 510},
+  };
+  for (const TAdapterTiming& timing : timings) {
+    SCOPED_TRACE(timing.packetBytes);
+    const std::vector<Clock::time_point> replayed = Replay(timing, 1200, due);
+    for (std::size_t i = 0; i < 1200; ++i) {
+      ASSERT_EQ(AdapterHandOver(timing, i, 1200, due), replayed[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
